On a case-sensitive file system the launcher reads its settings only if the Data and Sound folders and the settings file itself are stored in exactly the expected letter case. An installation copied from Windows with, say, lower-case names fails as if it had no settings file. Reading the settings should find the file whatever the ASCII case of those three names. The expected spelling must win where it exists, the choice among other spellings must be predictable, and a missing file must still be reported under the expected path. Behaviour on Windows stays as it is.

ReadSettings builds a single path. It joins the folder with kSettingsFileName, which is "\Data\Sound\QZ.au", lets ToNativePath convert the separators, and hands the result to ReadAll. The separators are therefore adapted to the platform, but the letter case of the names is not. On Windows that is enough, because the file system normally matches names without regard to case. On a typical Linux file system, "data" and "Data" are different names, so the open fails although the file is there.

The launcher calls ReadSettings with the current directory, so everything below that folder depends on how the installation was copied. Archives and copying tools often change or preserve case in ways nobody notices on Windows. The platform layer already acknowledges this: ExistingIgnoringCase exists because names from Windows rarely match those on a case-sensitive file system. The settings file needs the same tolerance, since the launcher takes the update address from it.

The obvious shortcut is to call ExistingIgnoringCase on the joined path. Its declaration says that it looks for a file in its folder and ignores the case of the file's name, so it would find "Data/Sound/qz.au". It would not help when "Data" or "Sound" is stored differently, and a tool that lowers the case of names usually does so for folders too. I therefore need a search that treats each of the three names in the same way.

I split this into two steps. NamesIgnoringCase lists one folder and returns the entries that SameText accepts, and FindIgnoringCase takes the next name from the remaining path and descends through those entries. SameText folds ASCII only, which is the rule the rest of the program uses for names, and the three names to match are plain ASCII. SettingsPath sits on top, so ReadSettings only replaces its path expression and still passes the bytes through ScrambleBytes with the same key.

The descent has to try more than one candidate per level. If both "Data" and "data" exist, the file may be below either of them, and committing to the first match could miss it. FindIgnoringCase therefore moves on to the next name when a branch contains no file. The order must not depend on how the file system lists its entries, so NamesIgnoringCase puts the expected spelling first and sorts the others by byte value. For example, "DATA" is tried before "data" when "Data" is absent.

Take the folder "/opt/app" with the file stored as "data/sound/qz.au". At present the path is "/opt/app/Data/Sound/QZ.au", and opening it fails. With the search, FileExists rejects that path, the three levels yield "data", "sound" and "qz.au", and ReadAll receives "/opt/app/data/sound/qz.au". Now take an empty "Data" beside "data/Sound/QZ.au". The present path again leads nowhere, whereas the search finds no matching name in "Data", goes on to "data" and returns "/opt/app/data/Sound/QZ.au".

The exact path is tested first, so an installation with the expected names gets the same path as today and no folder is listed. This also gives the right precedence if a correctly spelled file appears beside an older one in another case. On Windows, SettingsPath returns the joined path at once. The file system does the matching there, and building std::filesystem::path from a narrow string could also interpret non-ASCII folder names in the wrong code page.

Failures should look as they do now. When the search finds nothing, SettingsPath returns the path in the expected spelling, so ReadAll tries to open that one and any error refers to it rather than to some intermediate folder. A folder that cannot be listed yields no names, because the directory iterator is constructed and advanced with a std::error_code instead of throwing std::filesystem exceptions. Callers rely on platform::EInOutError when the settings cannot be read, and a second exception type would break that contract.

Two details of the path need care. The joined path relies on kSettingsFileName beginning with a backslash, and FindIgnoringCase depends on the same thing when it drops the first character of the remaining path, so the comments say so. An empty folder currently gives a path from the root on POSIX systems. NamesIgnoringCase appends the native separator before listing, so it looks in the same place. A folder that already ends in a separator merely gets a doubled one, as it does today.

The tests should create the file under "data/sound/qz.au" and check that ReadSettingsAddress returns its address. Another case should have the expected spelling and a lower-case one side by side, with different addresses, and expect the address from the expected spelling. A third should leave "Data" empty beside a complete "data", which pins down the move to the next candidate. These setups need a case-sensitive file system, so the tests probably have to skip the last two elsewhere. A folder without any settings file must still raise platform::EInOutError.

@@ -1,5 +1,6 @@
 /*
- * Reads the launcher's scrambled settings file whole, with a size limit, and unscrambles it only
+ * Finds the launcher's settings file whatever the ASCII case its folders and name are stored in,
+ * reads the scrambled file whole, with a size limit, and unscrambles it only
  * in memory. It then parses it as INI text and maps the Conf keys onto TLauncherSettings. The same
  * byte transform also produces a scrambled copy of a file, written to its target in one step.
  */
@@ -8,6 +9,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Errors.h"
 #include "Files.h"
@@ -22,6 +28,26 @@
 // A settings file holds an address and a few keys; one larger than this is
 // none, and is refused rather than read whole.
 constexpr std::size_t kMaxSettingsSize = 1024 * 1024;
+
+// The entries of `folder` whose names equal `name` apart from ASCII case: `name` itself first,
+// the others in byte order, so that the choice never depends on the order of the listing. A
+// folder that cannot be listed has none.
+std::vector<std::string> NamesIgnoringCase(const std::string& folder, std::string_view name) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder + platform::kNativeSeparator, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::string found = entry->path().filename().string();
+    if (SameText(found, name)) names.push_back(std::move(found));
+    entry.increment(error);
+  }
+  std::sort(names.begin(), names.end(), [name](const std::string& a, const std::string& b) {
+    if ((a == name) != (b == name)) return a == name;
+    return a < b;
+  });
+  return names;
+}
 
 std::string ReadAll(const std::string& path) {
   int error = 0;
@@ -41,6 +67,32 @@
   }
   file->Close();
   return data;
+}
+
+// The file that `rest` names below `folder`, the ASCII case of every part of `rest` aside. `rest`
+// begins with a separator. Where several folders match, each is searched until one has the file.
+std::optional<std::string> FindIgnoringCase(const std::string& folder, std::string_view rest) {
+  rest.remove_prefix(1);
+  const std::size_t end = rest.find_first_of("\\/");
+  for (const std::string& name : NamesIgnoringCase(folder, rest.substr(0, end))) {
+    std::string path = folder + platform::kNativeSeparator + name;
+    if (end != std::string_view::npos) {
+      if (auto found = FindIgnoringCase(path, rest.substr(end))) return found;
+    } else if (platform::FileExists(path)) {
+      return path;
+    }
+  }
+  return std::nullopt;
+}
+
+std::string SettingsPath(const std::string& folder) {
+  // The file name begins with a backslash, so `folder` is expected without a trailing separator.
+  // ToNativePath then turns the joined path into the platform's form.
+  const std::string path = platform::ToNativePath(folder + kSettingsFileName);
+  // Windows matches names without regard to case itself.
+  if (platform::kNativeSeparator == '\\' || platform::FileExists(path)) return path;
+  // A file found nowhere is reported under the expected path.
+  return FindIgnoringCase(platform::ToNativePath(folder), kSettingsFileName).value_or(path);
 }
 
 int SettingsKey() { return ParseInt32(kSettingsKey).value_or(0); }
@@ -73,10 +125,7 @@
 std::string ReadSettingsAddress(const std::string& folder) { return ReadSettings(folder).Address; }
 
 TLauncherSettings ReadSettings(const std::string& folder) {
-  // The file name begins with a backslash, so `folder` is expected without a trailing separator.
-  // ToNativePath then turns the joined path into the platform's form.
-  const std::string plain =
-      ScrambleBytes(ReadAll(platform::ToNativePath(folder + kSettingsFileName)), SettingsKey());
+  const std::string plain = ScrambleBytes(ReadAll(SettingsPath(folder)), SettingsKey());
   const TIniDocument ini = TIniDocument::Parse(plain);
   // A missing key gives an empty string or 0. Any nonzero ApplyPatch counts as on. HealthCheck is
   // held to 0..3600, so 7200 becomes 3600 and -5 becomes 0.
